Icons drawn at small sizes lose parts of their artwork. When a pixel is larger than a grid cell, a thin rectangle, a small disk or a small triangle can fall between the pixel centres and leave no mark, while rings and lines come out with gaps. A frame can lose its sides that way, and no error is reported. Painted rectangles, disks and triangles should leave at least one pixel, and thin rings and lines should stay connected on small canvases. Areas that a glyph clears must not grow. The usual 16 x 15 icons should look as they do now.

The canvas decides what to paint by point sampling. `ForEachPixel` maps the centre of every pixel into the 16 x 16 design grid and asks the shape whether that single point is inside. This works well while a pixel is about as large as a grid cell or smaller. Once pixels are larger than a cell, the sample points are more than one cell apart, and a thin shape can sit between two of them.

`Fill` shows the problem most clearly. On a canvas 10 pixels wide, the pixel centres lie at 0.8, 2.4, 4.0 and so on, in steps of 1.6. A call such as `Fill(1, 5, 1, 10, c)` covers x from 1 to 2, and neither 0.8 nor 2.4 is in that range. The present condition is false for every pixel, so the rectangle is not drawn at all. `Frame` is built from one-cell `Fill` calls, so a frame can lose a whole side this way.

Strokes fail in the same manner. A vertical `Line` at x = 8 with width 1.5 reaches 0.75 to either side. At a width of 10 pixels the nearest centres are 7.2 and 8.8, both 0.8 away, so the straight part of the line is missed. A `Disk` smaller than the distance to the nearest pixel centre vanishes too, and so does a small `Triangle` that contains no centre.

Rings tend to break up before they vanish. On an 8 x 8 canvas the centres are at the odd coordinates 1, 3, 5 and so on. `Ring(5, 8, 4, 1.5, c)` accepts distances from 2.5 to 4. In the rows at y = 7 and y = 9, the centre at x = 1 is about 4.12 away and the one at x = 3 about 2.24 away, so both are rejected, and the right side fails in the same way. What remains is three pixels above and three below, which does not read as a ring.

Rejecting small sizes would be the simplest answer, but it would refuse requests that work today, and many shapes come out well at those sizes. Supersampling does not fit either, because painting replaces all four channels of a pixel and there is no blending to carry partial coverage. I keep the sampling as it is and add one rule: a shape also owns the pixels that contain its middle. For a rectangle, a disk or a triangle the middle is a point, and for a line or a ring it is the centre line of the stroke.

The rule needs to know which pixel contains a given design coordinate. I move the existing centre formula into `PixelCentre` and add `CentreAt`, which finds the pixel by rounding down and returns its centre through that same formula. `PixelHolds` then compares the coordinates with `==`. That is safe here because `ForEachPixel` obtains its coordinates from the same function with the same integers, so equal pixels give identical doubles. A point off the canvas yields a centre that no real pixel has, so it matches nothing and no clamping is needed.

For `Fill` I stretch the bounds on each axis to reach the centre of the pixel around the middle. In the example above the middle is 1.5, which falls in pixel 0, so the left bound moves from 1 to 0.8. On a canvas that is also 10 pixels high, y from 5 to 11 contains the centres 5.6, 7.2, 8.8 and 10.4, so column 0 gets four pixels where it has none today.

This stretching does not disturb a rectangle that is already sampled. If an axis range is at least one pixel long, it contains the centre of the pixel around its middle. If it is shorter but contains some centre, that centre is less than half a pixel from the middle and therefore belongs to the same pixel. In both cases the bounds stay where they are. Only a range with no centre changes, and it gains exactly one column or row.

A fully transparent fill has to be treated differently. Glyphs probably use such a fill to clear part of what they have drawn, and a clearing rectangle that grows would remove pixels that today survive. The stretch therefore applies only when the alpha of the colour is not 0. A clear that reaches no pixel centre goes on clearing nothing, which is the harmless outcome.

For `Line` I considered raising the width to at least one pixel. That needs a single pixel size, and a canvas that is wide but very low has two quite different ones, so a stroke would swell along the finer axis. Instead I take the point where the segment crosses each column centre and each row centre, and accept the pixel that holds that point. On a square canvas, neighbouring crossings are at most one pixel apart in the direction in which the line advances, so the chain has no gaps. The `dx != 0` and `dy != 0` tests avoid a division by zero, and a zero-length line keeps its present result.

`Ring` gets the same treatment with the circle halfway between its two edges. In the 8 x 8 example that circle has radius 3.25, and in the row at y = 7 it crosses at about 1.91 and 8.09. Those points lie in the pixels centred at x = 1 and x = 9, which closes the left and right sides. The row at y = 9 is symmetrical. The ring now has ten pixels instead of six and still has its hole.

The normal toolbar size matters most, since the header describes icons as text such as "draw 16 15 play #1e8c3c". Each pixel that the new stroke tests accept has its centre within half a pixel of the centre line. At 16 x 15 half a pixel is at most about 0.53 cells, so a stroke 1.5 cells wide, reaching 0.75, already includes all of them. A disk also keeps its pixels whenever it has any, because the pixel around its centre is the nearest one.

`Triangle` is slightly less strict. The pixel around the centroid is accepted even if its own centre is just outside, so a slender triangle that already shows may gain one pixel on a coarse canvas. I accept that, because the pixel really does contain a point of the triangle. At 16 x 15 the triangles the glyphs use should be large enough that this pixel is already painted, which is worth confirming when the icons are regenerated.

Tests should use glyphs made of thin shapes on small canvases. A framed glyph at 10 x 10 should have painted pixels in its left and right border columns, and a glyph with a thin ring at 8 x 8 should have pixels on all four sides and an empty middle. A glyph that clears an area should be checked at a very small size, so that the exception for transparent fills is fixed in place. Comparing the 16 x 15 output of each glyph before and after would cover the promise that the usual icons do not change.

@@ -47,7 +47,10 @@
   return colour;
 }
 
-// A canvas whose drawing coordinates are in a 16 x 16 design grid, scaled to the real size.
+// A canvas whose drawing coordinates are in a 16 x 16 design grid, scaled to the real size. A
+// shape paints the pixels whose centres it covers. On a small canvas a thin shape can lie between
+// the centres, so each shape also paints the pixels that contain its middle: one point for Fill,
+// Disk and Triangle, the centre line of the stroke for Ring and Line.
 class Canvas {
  public:
   // The zero bytes make the picture start fully transparent, so whatever a glyph leaves unpainted
@@ -64,8 +67,20 @@
     // The + 1 makes the last cell count in full: Fill(3, 3, 12, 12) covers 3 to 13, ten cells each
     // way. Disk, Ring, Triangle and Line take points on the grid, not cells, so their coordinates
     // get no such addition and may reach 16.
+    double left = x0, right = x1 + 1, top = y0, bottom = y1 + 1;
+    // Stretches each axis to the centre of the pixel around its middle. An axis that already
+    // reaches a pixel centre stays as it is; one that reaches none gets exactly one pixel. An
+    // eraser is not stretched, since it would clear pixels that nothing paints again.
+    if (c.a != 0) {
+      const double mid_x = CentreAt((left + right) / 2, image_.width);
+      const double mid_y = CentreAt((top + bottom) / 2, image_.height);
+      left = std::min(left, mid_x);
+      right = std::max(right, mid_x);
+      top = std::min(top, mid_y);
+      bottom = std::max(bottom, mid_y);
+    }
     ForEachPixel(
-        [&](double x, double y) { return x >= x0 && x <= x1 + 1 && y >= y0 && y <= y1 + 1; }, c);
+        [&](double x, double y) { return x >= left && x <= right && y >= top && y <= bottom; }, c);
   }
   void Frame(double x0, double y0, double x1, double y1, Colour c) {
     Fill(x0, y0, x1, y0, c);
@@ -74,15 +89,35 @@
     Fill(x1, y0, x1, y1, c);
   }
   void Disk(double cx, double cy, double r, Colour c) {
-    ForEachPixel([&](double x, double y) { return Sq(x - cx) + Sq(y - cy) <= r * r; }, c);
+    // The pixel around the centre is the nearest one, so accepting it matters only when the disk
+    // would otherwise paint nothing.
+    ForEachPixel(
+        [&](double x, double y) {
+          return Sq(x - cx) + Sq(y - cy) <= r * r || PixelHolds(x, y, cx, cy);
+        },
+        c);
   }
   void Ring(double cx, double cy, double r, double width, Colour c) {
     // The radius is the outer edge and the width grows inwards: radius 6 and width 2 paint
     // distances 4 to 6 from the centre.
+    const double mid = r - width / 2;
     ForEachPixel(
         [&](double x, double y) {
-          const double d = std::sqrt(Sq(x - cx) + Sq(y - cy));
-          return d <= r && d >= r - width;
+          const double dx = x - cx, dy = y - cy;
+          const double d = std::sqrt(Sq(dx) + Sq(dy));
+          if (d <= r && d >= r - width) return true;
+          // The circle halfway between the edges crosses this pixel's column at two heights and
+          // its row at two places. Accepting the pixels that hold those points closes the gaps of
+          // a ring that is thinner than a pixel.
+          if (std::abs(dx) <= mid) {
+            const double h = std::sqrt(Sq(mid) - Sq(dx));
+            if (PixelHolds(x, y, x, cy - h) || PixelHolds(x, y, x, cy + h)) return true;
+          }
+          if (std::abs(dy) <= mid) {
+            const double w = std::sqrt(Sq(mid) - Sq(dy));
+            if (PixelHolds(x, y, cx - w, y) || PixelHolds(x, y, cx + w, y)) return true;
+          }
+          return false;
         },
         c);
   }
@@ -96,7 +131,9 @@
           const double d3 = Edge(x, y, cx, cy, ax, ay);
           const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
           const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
-          return !(neg && pos);
+          if (!(neg && pos)) return true;
+          // The pixel around the centroid keeps a triangle visible that covers no pixel centre.
+          return PixelHolds(x, y, (ax + bx + cx) / 3, (ay + by + cy) / 3);
         },
         c);
   }
@@ -110,7 +147,14 @@
           // case avoids dividing by 0 and yields a dot.
           double t = len2 == 0 ? 0 : ((x - x0) * dx + (y - y0) * dy) / len2;
           t = std::clamp(t, 0.0, 1.0);
-          return Sq(x - (x0 + t * dx)) + Sq(y - (y0 + t * dy)) <= Sq(width / 2);
+          if (Sq(x - (x0 + t * dx)) + Sq(y - (y0 + t * dy)) <= Sq(width / 2)) return true;
+          // A line thinner than a pixel can pass between the centres. Accepting the pixel that
+          // holds the point where the segment crosses this column or this row keeps it unbroken.
+          const bool in_column = dx != 0 && Between(x, x0, x1) &&
+                                 PixelHolds(x, y, x, y0 + (x - x0) * dy / dx);
+          const bool in_row = dy != 0 && Between(y, y0, y1) &&
+                              PixelHolds(x, y, x0 + (y - y0) * dx / dy, y);
+          return in_column || in_row;
         },
         c);
   }
@@ -122,15 +166,31 @@
   static double Edge(double px, double py, double ax, double ay, double bx, double by) {
     return (px - bx) * (ay - by) - (ax - bx) * (py - by);
   }
+  // Whether v lies between a and b, which may come in either order.
+  static bool Between(double v, double a, double b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+  }
+  // Design coordinate of a pixel's centre on an axis of `count` pixels. Half a pixel is added to
+  // reach the centre: at width 32, pixel 0 maps to 0.25 and pixel 31 to 15.75.
+  static double PixelCentre(int pixel, int count) { return (pixel + 0.5) * 16.0 / count; }
+  // The centre of the pixel that contains the design coordinate v. A coordinate off the canvas
+  // gives a centre that no pixel of the image has.
+  static double CentreAt(double v, int count) {
+    return PixelCentre(static_cast<int>(std::floor(v * count / 16.0)), count);
+  }
+  // Whether the pixel centred at (x, y) contains the design point (px, py). x and y must come from
+  // ForEachPixel: both sides then result from PixelCentre, so comparing with == is exact.
+  bool PixelHolds(double x, double y, double px, double py) const {
+    return x == CentreAt(px, image_.width) && y == CentreAt(py, image_.height);
+  }
   // Tests the centre of every pixel, mapped into the design grid.
   void ForEachPixel(const std::function<bool(double, double)>& inside, Colour c) {
     for (int py = 0; py < image_.height; ++py) {
       for (int px = 0; px < image_.width; ++px) {
-        // Half a pixel is added to reach the centre: at width 32, px 0 maps to 0.25 and px 31 to
-        // 15.75. Each axis scales by itself, so a 16 x 15 icon is squeezed slightly in height, not
+        // Each axis scales by itself, so a 16 x 15 icon is squeezed slightly in height, not
         // cropped.
-        const double x = (px + 0.5) * 16.0 / image_.width;
-        const double y = (py + 0.5) * 16.0 / image_.height;
+        const double x = PixelCentre(px, image_.width);
+        const double y = PixelCentre(py, image_.height);
         if (!inside(x, y)) continue;
         std::uint8_t* p = &image_.rgba[(static_cast<std::size_t>(py) * image_.width + px) * 4];
         p[0] = c.r;
